The dynamics class table depends on rules that only a comment states. The kDynamics rows are numbered from 0 without gaps in table order, and the kNone rows carry 0. A row with a repeated, skipped or misplaced number compiles without complaint, as does a second row with a class name that is already taken. The player computes its printed groups from this table, so such a slip would show up far from its cause. The build should fail with a clear message when the table breaks these rules. The current rows, their order and their registration must stay as they are.

The table kDynamicsClasses is maintained by hand, and each row carries a function address, a class name, a group and a number. The comment above it says that the kDynamics rows run from 0 to 15 without gaps, in table order, and that the kNone rows both carry 0. Nothing enforces that comment. The array is a plain const aggregate, so the compiler accepts any int as the number and any string as the name.

The likely slips come from copying a row. Suppose someone adds a class below WheelCollider, marks it kDynamics and leaves the copied number 15. Today that compiles, and two kDynamics rows claim place 15. Suppose instead that ConfigurableJoint moves from kNone to kDynamics and keeps its 0. That compiles too, and it then shares place 0 with CharacterController. The comment in ClassRegistration.h says that the player prints its classes in groups computed from these tables, so the mistake probably surfaces only as wrong player output.

Everything needed to catch this is known at compile time. The rows consist of function addresses, string literals, enumerators and integer literals, and ClassRegistration is a simple aggregate of those types. I can therefore declare the table constexpr and put static_assert checks directly below it. A runtime check in the registration path would be weaker, because it would fire only in a process that registers these classes, and it would add work to start-up. A compile-time check stops the mistake where it is made.

For the numbering, HaveConsecutivePlaces walks the rows and carries nextPlace, the number of kDynamics rows already passed. A kDynamics row must carry exactly that value, and any other row must be a kNone row with 0. With the present rows, the walk starts at CharacterController with 0 and reaches WheelCollider with 15. SpringJoint and ConfigurableJoint then pass as kNone rows with 0, so the result is true. In the copied-row example, the new row meets nextPlace equal to 16 while it carries 15, so the build fails. In the ConfigurableJoint example, the expected value is also 16 and the row carries 0, so that fails as well. A row in some third group is rejected too, which suits a table that holds only dynamics classes.

The names need a separate check, because a copied row can receive a correct new number and still keep the old class name. HaveUniqueNames compares each name with the names in the rows after it, so each pair is compared once. AreSameNames compares the characters, since comparing the const char pointers would say nothing reliable about the text. I do not compare the forceInclude addresses in the same way. Not every compiler treats a comparison of two external functions as a constant expression, and a check that breaks a correct build would be worse than none.

I write the helpers as single-return recursive functions because the surrounding code shows C++11 features, and I do not want to assume the looser constexpr rules of later standards. The recursion depth is bounded by the number of rows plus the length of a name, which is small here. The helpers use size_t, so I include cstddef directly instead of relying on another header for it.

One point deserves care. ClassRegistration.h allows gaps in a group for classes that a build does not have, whereas this table documents that it has none. I enforce the rule that the table itself states. If a dynamics class is ever left out and its place has to stay reserved, the check will fail, and whoever makes that change must relax it deliberately along with the comment.

Callers should notice no difference. The rows keep their contents and order, and a constexpr array still binds wherever a const array of ClassRegistration is expected. The physics and game script tests call RegisterDynamicsClasses, and that call needs no change. The assertions themselves pin the new behaviour, so I see no need for a runtime test that repeats them. To try them by hand, it is enough to duplicate a number or a name temporarily and confirm that the matching message stops the build.

@@ -2,9 +2,12 @@
  * Lists the dynamics classes in one constant table and hands that table on, either to a caller as
  * a list or to ForceIncludeClasses for registration. Each row joins a class's ForceIncludeClass
  * function with its name, its group and its number in that group. A new class needs both a
- * declaration here and a row in the table.
+ * declaration here and a row in the table. The numbering of the rows and the uniqueness of their
+ * names are checked when this file compiles.
  */
 #include "Runtime/Dynamics/RegisterDynamicsClasses.h"
+
+#include <cstddef>
 
 // Each declaration must sit in the same namespace as the function's definition, or the link fails;
 // the joints are therefore declared inside Torvu below. Taking these addresses in the table also
@@ -33,9 +36,41 @@
 
 namespace
 {
+// The functions below check the table at compile time. Each is a single return statement that
+// recurses over the remaining rows or characters, so that C++11 accepts it as constexpr.
+
+// nextPlace is the number of kDynamics rows already passed, which the next one must carry. Any
+// other row must be a kNone row that carries 0.
+constexpr bool HaveConsecutivePlaces(const ClassRegistration* rows, size_t count, int nextPlace)
+{
+    return count == 0 ||
+        (rows->playerGroup == PlayerClassGroup::kDynamics
+             ? rows->placeInGroup == nextPlace &&
+                 HaveConsecutivePlaces(rows + 1, count - 1, nextPlace + 1)
+             : rows->playerGroup == PlayerClassGroup::kNone && rows->placeInGroup == 0 &&
+                 HaveConsecutivePlaces(rows + 1, count - 1, nextPlace));
+}
+
+constexpr bool AreSameNames(const char* left, const char* right)
+{
+    return *left == *right && (*left == '\0' || AreSameNames(left + 1, right + 1));
+}
+
+constexpr bool IsNameAbsent(const char* name, const ClassRegistration* rows, size_t count)
+{
+    return count == 0 ||
+        (!AreSameNames(name, rows->className) && IsNameAbsent(name, rows + 1, count - 1));
+}
+
+constexpr bool HaveUniqueNames(const ClassRegistration* rows, size_t count)
+{
+    return count == 0 ||
+        (IsNameAbsent(rows->className, rows + 1, count - 1) && HaveUniqueNames(rows + 1, count - 1));
+}
+
 // The kDynamics rows are numbered from 0 to 15 without gaps, in table order. The kNone rows both
 // carry 0, so the number tells rows apart only within kDynamics.
-const ClassRegistration kDynamicsClasses[] = {
+constexpr ClassRegistration kDynamicsClasses[] = {
     {&ForceIncludeClass_CharacterController, "CharacterController", PlayerClassGroup::kDynamics, 0},
     {&Torvu::ForceIncludeClass_CharacterJoint, "CharacterJoint", PlayerClassGroup::kDynamics, 1},
     {&ForceIncludeClass_BoxCollider, "BoxCollider", PlayerClassGroup::kDynamics, 2},
@@ -56,6 +91,13 @@
     {&Torvu::ForceIncludeClass_SpringJoint, "SpringJoint", PlayerClassGroup::kNone, 0},
     {&Torvu::ForceIncludeClass_ConfigurableJoint, "ConfigurableJoint", PlayerClassGroup::kNone, 0},
 };
+
+constexpr size_t kDynamicsClassCount = sizeof(kDynamicsClasses) / sizeof(kDynamicsClasses[0]);
+static_assert(HaveConsecutivePlaces(kDynamicsClasses, kDynamicsClassCount, 0),
+    "kDynamics rows must be numbered from 0 without gaps, in table order; "
+    "all other rows must be kNone rows that carry 0");
+static_assert(HaveUniqueNames(kDynamicsClasses, kDynamicsClassCount),
+    "each class name may appear in only one row of the dynamics table");
 } // namespace
 
 ClassRegistrationList GetDynamicsClasses()
